The decimal, hex and binary sweep entries in the keystroke benchmark each spell out the same sequence: Backspace in a field, then keys typed into that field. State that sequence once, so the three cannot drift apart, and keep the keys each one sends unchanged.

enterDecimal, enterHex and enterBinary each name their field twice, once for typeKey(kBackspace) and once for rt::typeKeys. Only the field and the conversion of v into keys really differ between them. The repetition leaves room for a quiet mistake: if a copied body sent Backspace to one field and the digits to another, it would still compile, and the sweep would measure a different cascade from the one its name promises.

I put the pair into a small helper, retype, which takes the field once along with the keys. Its second parameter is a std::string_view, the type rt::typeKeys already accepts, so the std::string from std::to_string and the NUL-terminated char arrays both convert at the call just as they do now. The temporary string lives until the call returns, so the view stays valid. I considered having each function return its keys and letting the caller type them, but enterCharacter has to paste because control characters cannot be typed, so it would not fit that shape. It keeps its own body, and I reword the comment above the group to say what holds for all four functions: each enters v in its own field, starting with a Backspace there.

For v = 65, enterDecimal now sends Backspace and then "65" to txtDen, enterHex sends Backspace and then "41" to txtHex, and enterBinary sends Backspace and then "01000001" to txtBin. Through retype, the same keys reach the same fields in the same order. At v = 0 the hex keys are the two characters "00", not NUL bytes, so the view does not end early.

These functions probably run inside the measured loop, so the cost of the extra call matters in principle. retype is tiny and defined right beside its callers, so I expect the compiler to inline it, and the form events should dominate anyway. No new check is needed, but each sweep should still finish without the program ending.

@@ -51,11 +51,17 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// Backspace, then the keys that enter `v` in that field.
+// Backspace in `field`, then `keys` typed into it.
+void retype(rt::TextBox& field, std::string_view keys)
+{
+    field.typeKey(kBackspace);
+    rt::typeKeys(field, keys);
+}
+
+// Each enters `v` in its own field, starting with a Backspace there.
 void enterDecimal(frmMain& f, int v)
 {
-    f.txtDen.typeKey(kBackspace);
-    rt::typeKeys(f.txtDen, std::to_string(v));
+    retype(f.txtDen, std::to_string(v));
 }
 void enterCharacter(frmMain& f, int v)
 {
@@ -65,17 +71,15 @@
 }
 void enterHex(frmMain& f, int v)
 {
-    f.txtHex.typeKey(kBackspace);
     const char keys[] = {kHexDigits[v >> 4], kHexDigits[v & 15], 0};
-    rt::typeKeys(f.txtHex, keys);
+    retype(f.txtHex, keys);
 }
 void enterBinary(frmMain& f, int v)
 {
-    f.txtBin.typeKey(kBackspace);
     char keys[9] = {};
     for (int bit = 0; bit < 8; ++bit)
         keys[bit] = (v >> (7 - bit)) & 1 ? '1' : '0';
-    rt::typeKeys(f.txtBin, keys);
+    retype(f.txtBin, keys);
 }
 
 void sweep(benchmark::State& state, void (*enter)(frmMain&, int))
